The device registration dialog's tests hardly touch the ping that precedes the information request. The by-address test runs only with the ping switched off, and the unreachable-device test uses a host name, which is not pinged. Please cover the ordinary outcomes: a device that answers the ping is queried and stored, and one that does not is offered for offline registration without being queried. Trying again once it answers should succeed. Also check that the skip-ping setting and a host name send no ping. These are the paths users meet by default. The tests must not depend on the machine's ICMP access.

The dialog registers a device by address in two stages: a reachability check, then an information request. byAddressFillsSerialThenStores calls NetworkSettings::setSkipPing(true) first, so the check counts the device as answering and sends nothing. The test covers the request and the stored row well, but it says nothing about the stage before them.

That matters because skipPing() is false when it was never set. A user with a fresh profile therefore always goes through the ping, while this test always goes around it. If the dialog treated an answered echo as a failure, this test would still pass.

The unreachable test does not fill the gap. It types "localhost:8080", and PingChecker returns -1 for a host that is not a dotted IPv4 address, because it does not resolve names. The box appears, but no echo was sent and lost. The comment there claims that a host name is never pinged, yet no check in the test backs the claim.

The tool for this is already included. scriptedecho::Scope puts an in-process echo behind every reachability check, answers with a code that the test chooses, and counts the echoes. That is better than pinging 127.0.0.1 for real, since a build machine may refuse ICMP sockets to an unprivileged process, and the result would then depend on the machine. It also gives a count to compare with, which a real ping would not.

For the successful path I turn byAddressFillsSerialThenStores into a data-driven test instead of writing a near copy. Its body already describes what should happen once the check is passed: the serial is filled in, nothing is stored yet, and the second validate stores the row. How the check was passed should make no difference to that, so it belongs in the data columns.

There are three rows. The first keeps today's case, with the ping skipped and zero echoes expected. The second also skips the ping, but on a machine without any ICMP facility. The box for that situation recommends the skip-ping setting, so it is worth proving that the setting really helps there. The third leaves the ping on, has the echo answered, and expects one echo.

Take the third row with the fake at 127.0.0.1 and its port. Today the test sets the skip flag, so the check returns 0 without sending, and this input is not exercised at all. With the new row the scripted echo returns 0, the echo count is 1, the request count is 1, and the serial edit receives 00000000000123. The second validate then stores version 3.64.120 with the address.

I compare the echo count straight after the first validate, not at the end. The existing checks do not say whether the second validate asks the device again, and the test should not settle that by accident. After the first validate there has been one check, so the expected values are exactly 0 or 1.

For the host name I install the scripted echo in unreachable and require an echo count of 0. The scripted echo would answer with 0, so a ping sent for "localhost:8080" would make the device look reachable and the expected box would not appear. This makes the existing comment something the test enforces, and the rest of the test keeps its expectations.

The failed ping needs its own test, because the address must be a real dotted one and the error code is an input. I use the fake's own address and script a handler that would answer an information request. An empty request list then means that the dialog chose not to ask, not that nobody was listening. Four rows cover Yes and No after ETIMEDOUT, Yes after EHOSTUNREACH, and an empty serial, where the box only informs.

Two different error codes are useful because the notice text treats only NoIcmp specially. Any positive system code should lead to the same sentence, "не отвечает", with the same offline question. These constants need the cerrno header, which I include explicitly so that it does not have to arrive through Qt.

Consider the serial 00000000000123, ETIMEDOUT and the answer Yes, for an organisation with id 5. The box names the fake's address, one echo is counted, no request is recorded, and the stored row reads "3.64.120||5": the default version and no address. The scripted reply carries 3.65.7 on purpose, so a row built from a reply would look different. With No, the device count stays 0 and the dialog remains visible.

The last case is the retry. A user who sees that the device is silent will often switch it on and press the button again in the same dialog. The test answers No to the offline question, changes the scripted code to 0 and calls validate again. It expects two echoes in total, one information request, one box, and a row with 3.65.7 and the address. This shows that the failed check leaves nothing behind that blocks the next attempt.

I leave two things unasserted. The echo's timeout is recorded by the scripted echo, but the dialog probably just takes the default of reachability, and fixing that value here would test the wrong layer. I also do not compare the icon of the offline question, because the headers do not settle which one the dialog uses. The opening comment of the file lists what is covered, so it has to mention the echo outcomes as well.

@@ -1,7 +1,8 @@
 // The device registration dialog against the fake register: offline by serial, by address
 // (first the serial is filled in, then stored), unsupported firmware, a serial mismatch, an
-// unreachable device registered offline, the debug mark, a refused insert and a cancelled
-// information request.
+// unreachable device registered offline, the ping before the request (answered, unanswered,
+// skipped, impossible to send), the debug mark, a refused insert and a cancelled information
+// request.
 
 #include "app/registerdevicedialog.h"
 #include "appfixture.h"
@@ -14,6 +15,8 @@
 #include <QProgressDialog>
 #include <QtTest>
 
+#include <cerrno>
+
 using apptest::infoBody;
 
 namespace {
@@ -36,6 +39,7 @@
     void refusedInput_data();
     void refusedInput();
     void offlineBySerial();
+    void byAddressFillsSerialThenStores_data();
     void byAddressFillsSerialThenStores();
     void replies_data();
     void replies();
@@ -43,6 +47,9 @@
     void unreachable();
     void noIcmpFacility_data();
     void noIcmpFacility();
+    void unansweredEcho_data();
+    void unansweredEcho();
+    void retryAfterUnansweredEcho();
     void refusedInsertReported();
     void cancelledRequest();
 
@@ -143,10 +150,27 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
-// Skipping the ping lets validate go straight to the information request at the fake's address.
+// The ways past the reachability check. In every row validate goes on to the information request
+// at the fake's address; echoes is the number of pings sent before it. The skip-ping setting also
+// helps where the machine lets the program send no echo, as the box in noIcmpFacility promises.
+void TestRegisterDevice::byAddressFillsSerialThenStores_data()
+{
+    QTest::addColumn<bool>("skipPing");
+    QTest::addColumn<bool>("noFacility");
+    QTest::addColumn<int>("echoes");
+    QTest::newRow("ping skipped") << true << false << 0;
+    QTest::newRow("ping skipped, no icmp") << true << true << 0;
+    QTest::newRow("echo answered") << false << false << 1;
+}
+
 void TestRegisterDevice::byAddressFillsSerialThenStores()
 {
-    NetworkSettings::setSkipPing(true);
+    QFETCH(bool, skipPing);
+    QFETCH(bool, noFacility);
+    QFETCH(int, echoes);
+    const scriptedecho::Scope echo;
+    scriptedecho::answer().noFacility = noFacility;
+    NetworkSettings::setSkipPing(skipPing);
     world->fake.setHandler(1,
                            [](const FakeRequest&) { return FakeReply::ok(infoBody(3, 64, 120, 0, "00000000000123")); });
     auto dialog = open(QString(), world->fake.address());
@@ -159,6 +183,8 @@
     // The information request names no serial, so that any device at the address answers.
     QCOMPARE(world->fake.requests(1).size(), 1);
     QVERIFY(!world->fake.requests(1).first().hasSerial);
+    // Counted here, after one check: the second validate is free to ping again.
+    QCOMPARE(scriptedecho::answer().echoes.load(), echoes);
 
     // The second validate stores the device with the reply's version and the address.
     dialog->validate();
@@ -237,10 +263,13 @@
     QFETCH(int, answer);
     QFETCH(QString, text);
     QFETCH(bool, stored);
-    // A host name is never pinged: it counts as not answering, and nothing is sent.
+    // A host name is never pinged: it counts as not answering, and nothing is sent. The scripted
+    // echo would answer, so a ping sent all the same would show in the count and in the box.
+    const scriptedecho::Scope echo;
     auto dialog = open(serial, QStringLiteral("localhost:8080"));
     MessageBox::answerNext(QMessageBox::StandardButton(answer));
     dialog->validate();
+    QCOMPARE(scriptedecho::answer().echoes.load(), 0);
     QCOMPARE(MessageBox::lastShown().text, text);
     QCOMPARE(world->count(QStringLiteral("device")), stored ? 1 : 0);
     // The dialog closes only when a row was stored.
@@ -292,6 +321,76 @@
     QVERIFY(world->fake.requests().isEmpty());
 }
 
+// A dotted address is pinged, and the ping fails with the system error in the code column. The
+// error makes no difference to the text; %1 in it stands for the fake's address.
+void TestRegisterDevice::unansweredEcho_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+    const QString notAnswering = QStringLiteral("ККТ по адресу %1 не отвечает");
+    const QString offline = notAnswering + QStringLiteral(". Зарегистрировать оффлайн?");
+    QTest::newRow("timeout, yes") << Serial << int(ETIMEDOUT) << int(QMessageBox::Yes) << offline << true;
+    QTest::newRow("timeout, no") << Serial << int(ETIMEDOUT) << int(QMessageBox::No) << offline << false;
+    QTest::newRow("no route, yes") << Serial << int(EHOSTUNREACH) << int(QMessageBox::Yes) << offline << true;
+    QTest::newRow("timeout, no serial") << QString() << int(ETIMEDOUT) << int(QMessageBox::Ok) << notAnswering
+                                        << false;
+}
+
+void TestRegisterDevice::unansweredEcho()
+{
+    QFETCH(QString, serial);
+    QFETCH(int, code);
+    QFETCH(int, answer);
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    const scriptedecho::Scope echo;
+    scriptedecho::answer().code = code;
+    // The register itself would answer, with another version than the offline default. So an empty
+    // request list means that validate did not ask, and a row built from a reply would differ.
+    world->fake.setHandler(1,
+                           [](const FakeRequest&) { return FakeReply::ok(infoBody(3, 65, 7, 4, "00000000000123")); });
+    auto dialog = open(serial, world->fake.address());
+    MessageBox::answerNext(QMessageBox::StandardButton(answer));
+    dialog->validate();
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::lastShown().text, text.arg(world->fake.address()));
+    QCOMPARE(scriptedecho::answer().echoes.load(), 1);
+    QVERIFY(world->fake.requests().isEmpty());
+    QCOMPARE(world->count(QStringLiteral("device")), stored ? 1 : 0);
+    QCOMPARE(dialog->isVisible(), !stored);
+    // Stored offline: the default version and no address, although one was typed.
+    if (stored)
+        QCOMPARE(storedRow(serial), QStringLiteral("3.64.120||%1").arg(orgId));
+}
+
+// The user declines the offline registration, switches the device on and tries again in the same
+// dialog. The second validate pings anew, asks the device and stores it with its address.
+void TestRegisterDevice::retryAfterUnansweredEcho()
+{
+    const scriptedecho::Scope echo;
+    scriptedecho::answer().code = ETIMEDOUT;
+    world->fake.setHandler(1,
+                           [](const FakeRequest&) { return FakeReply::ok(infoBody(3, 65, 7, 4, "00000000000123")); });
+    auto dialog = open(Serial, world->fake.address());
+    MessageBox::answerNext(QMessageBox::No);
+    dialog->validate();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(world->fake.requests().isEmpty());
+    QCOMPARE(world->count(QStringLiteral("device")), 0);
+
+    scriptedecho::answer().code = 0;
+    dialog->validate();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(scriptedecho::answer().echoes.load(), 2);
+    QCOMPARE(world->fake.requests(1).size(), 1);
+    QCOMPARE(storedRow(Serial), QStringLiteral("3.65.7|%1|%2").arg(world->fake.address()).arg(orgId));
+    // The box of the first try is still the only one.
+    QCOMPARE(MessageBox::shown().size(), 1);
+}
+
 // The refused insert is reported in a critical box. The dialog stays open, so the user can try
 // again, and no device row remains.
 void TestRegisterDevice::refusedInsertReported()
